The article command tests check what a save changes, but hardly check what a command must leave alone. A refused save is compared only by its document text, so an extra revision or a moved update time would pass unnoticed. Nothing shows that saving one article spares another's row and revisions, that reading writes nothing, or that an article replaced by a newly generated one refuses late saves. Please have the tests pin these promises, including the time stamps. Users trust that their text and its history survive mistakes, and a slip here would lose data silently.

The interface of these commands promises more than the tests hold it to. Only `save_article` writes, a failed save writes nothing, and pruning to the newest 50 revisions applies to each article on its own. The present checks concentrate on the positive half: the right word count, the right text, the right order. The negative half, what must not move, is checked in a few narrow spots.

The clearest gap is in the loop over documents. For a refused document it compares the error and then asserts that `stored.doc_json` differs from `c.doc`. That assertion shows only that the bad text did not land in the article row. It says nothing about `updated_at` or `word_count`, and nothing about the `article_revisions` table, which is where a half-finished write would most easily hide.

Take the input `{"type":" doc"}`, which is refused with the "editor document" message. Suppose the command added a revision first and refused afterwards. Under the present lines the error still matches and the stored text still differs from the input, so the case passes. If I compare the row and the revisions from before and after the call, the list is one entry longer afterwards and the same case fails.

The document with a trailing ` x` has the same weakness. The present test looks at the start of the message but does not look at the article again. The count that closes the test covers only revisions under the id `nope`, so a stray revision of the real article would not show there either.

What I need is one value that stands for everything the database keeps of an article. I therefore want a fixture helper that returns the `ArticleRecord` together with its revisions in id order, each as a line made of creation time, reason and document. With a defaulted equality operator, "nothing changed" becomes a single `EXPECT_EQ`. The alternative is to compare individual fields at every place, but that repeats the present problem, because each list of fields leaves some field out.

The existing `reasons` helper is close, but reasons alone are too coarse for this. A revision whose text was rewritten, or whose time stamp was touched, would keep its reason. I leave `reasons` as it is, since it suits checks about the sequence of reasons, and put the fuller helper beside it. The row decoder asks `failure()` after its reads, because `Row` returns an empty value for a column it cannot read. Two equally broken snapshots would otherwise compare as equal. The helper also fetches the record before it acquires its own connection, so it never holds one lease while waiting for another.

Time matters as well. The tests run on a fake clock that moves only when told to. If a refused save wrongly stamped `updated_at` while the clock stood still, the new stamp could equal the old one and the comparison would pass. I therefore advance the clock between taking the snapshot and making the call, in the loop and before the trailing-text case. For accepted documents I also require exactly one more revision than before, which gives the refused cases their counterpart.

A refusal should also hold when it arrives through the dispatcher, since that is the route the front end takes. I send `[]` as the document over `save_article` and require an outcome other than the `null` success. I do not assert the exact error outcome there, because the neighbouring direct calls already pin the error values. What matters at this point is that the article equals its snapshot after all three refusals: the trailing text, the call through the dispatcher and the unknown id.

The next promise is isolation between articles. In the reading test, saving `first` moves it to the front of the list, and the present lines check only that order. A snapshot of `second` taken before the save and compared after it also catches an update that reaches too many rows. If `second` were restamped with the same time as `first`, the order check might or might not notice, because equal times have no set order. The snapshot notices either way.

Pruning deserves the same care, since it deletes rows. In the test about the newest fifty revisions, I give a second article one generated revision and one saved with the reason `kept`, before the long run of saves on the main article. If pruning ever lost its restriction to one article, those two older revisions would probably be the first to go. The other checks would still hold, since they concern the main article. The second article's document differs from the text whose copies are counted later in that test, so that count should not be affected.

Reading needs a test of its own. It stores an article, writes a broken `article.json` containing only `{`, advances the clock and runs the reading commands. The two that parse the file must fail, and the file must keep its one byte and its modification time. The test then removes the folder and asks again. The search data is `std::nullopt`, the warnings are empty, `get_project_dir` still answers, and the folder must not reappear. Finally, the article equals its snapshot. The modification times are compared inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

The last case concerns regeneration. `store_generated_article` replaces the job's article with a new one under a fresh id, while an editor may still hold the old id. A late save to the old id must answer `not_found` with that id in the message, must leave no revision under the old id, and must not touch the new article. For example, after "Old" is replaced by "New", a save with the reason `late` gives the error "article " followed by the old id, and the new article's reasons stay at `generated` alone. An article of a different job stays in place throughout and must equal its snapshot at the end.

I considered snapshotting the whole database file instead, byte by byte. That would be stricter, but a write-ahead log can change for reasons unrelated to the content, and a failure would not say which article was affected. A snapshot per article fails at the line that names the broken promise.

All of these expectations follow from what the headers state, so the commands themselves need no change. No present check is dropped: the comparison of `doc_json` for refused documents stays beside the stricter one, and the word counts are still read from the stored row. The fixture only gains a type and a method, so the other tests of the class should be unaffected.

@@ -37,6 +37,30 @@
                [](db::Row& r) { return std::expected<std::string, AppError>(r.text("reason")); },
                article_id)
         .value();
+  }
+  // What the database keeps of one article: its row and its revisions, oldest first.
+  struct Snapshot {
+    db::ArticleRecord article;
+    std::vector<std::string> revisions;  // "{created_at} {reason} {doc_json}"
+    bool operator==(const Snapshot&) const = default;
+  };
+  Snapshot snapshot(const std::string& article_id) {
+    auto article = db::fetch_article(pool(), article_id).value();
+    auto c = pool().acquire();
+    auto revisions =
+        db::fetch_all(
+            **c,
+            "SELECT created_at, reason, doc_json FROM article_revisions WHERE article_id = ?1 "
+            "ORDER BY id",
+            [](db::Row& r) -> std::expected<std::string, AppError> {
+              std::string line = std::to_string(r.integer("created_at"));
+              line += " " + r.text("reason") + " " + r.text("doc_json");
+              if (r.failure()) return std::unexpected(*r.failure());
+              return line;
+            },
+            article_id)
+            .value();
+    return {std::move(article), std::move(revisions)};
   }
   ipc::Outcome call(std::string_view name, std::string args) {
     return ipc::invoke_blocking(dispatcher_, name, std::move(args), {.state = t_->state});
@@ -70,8 +94,10 @@
   };
   EXPECT_EQ(order(), (std::vector{second.id, first.id}));
   t_->clock->advance(1s);
+  const auto second_before = snapshot(second.id);
   ASSERT_TRUE(save_article(state(), first.id, R"({"type":"doc"})", std::nullopt));
   EXPECT_EQ(order(), (std::vector{first.id, second.id}));
+  EXPECT_EQ(snapshot(second.id), second_before);
 }
 
 TEST_F(ArticleCommandsTest, ProjectDirAndSeoNeedAKnownUuidJob) {
@@ -153,17 +179,25 @@
            {R"({"type":" doc"})", std::unexpected(not_doc)},
        })) {
     SCOPED_TRACE(c.doc);
+    const auto before = snapshot(article.id);
+    t_->clock->advance(1ms);  // a wrongly written time stamp would differ
     auto saved = save_article(state(), article.id, c.doc, std::nullopt);
     EXPECT_EQ(saved.has_value(), c.words.has_value());
-    const auto stored = db::fetch_article(pool(), article.id).value();
+    const auto after = snapshot(article.id);
     if (c.words) {
-      EXPECT_EQ(stored.word_count, *c.words);
-      EXPECT_EQ(stored.doc_json, c.doc);
+      EXPECT_EQ(after.article.word_count, *c.words);
+      EXPECT_EQ(after.article.doc_json, c.doc);
+      EXPECT_EQ(after.revisions.size(), before.revisions.size() + 1);
     } else {
       EXPECT_EQ(saved.error(), c.words.error());
-      EXPECT_NE(stored.doc_json, c.doc);
+      EXPECT_NE(after.article.doc_json, c.doc);
+      EXPECT_EQ(after, before);
     }
   }
+  const auto kept = snapshot(article.id);
+  t_->clock->advance(1ms);
+  EXPECT_NE(call("save_article", R"({"id":")" + article.id + R"(","docJson":"[]"})"),
+            ipc::Outcome::success("null"));
   auto trailing = save_article(state(), article.id, R"({"type":"doc"} x)", std::nullopt);
   ASSERT_FALSE(trailing);
   EXPECT_TRUE(trailing.error().message().starts_with("the document is not valid JSON: "))
@@ -174,10 +208,15 @@
                       "SELECT COUNT(*) AS n FROM article_revisions WHERE article_id = "
                       "'nope'"),
             0);
+  EXPECT_EQ(snapshot(article.id), kept);
 }
 
 TEST_F(ArticleCommandsTest, SavesKeepTheTextAndTheNewestFiftyRevisions) {
   const auto article = add_article(add_job());
+  // Older than every save below, so pruning must go by article to spare it.
+  const auto other = add_article(add_job(), "Other");
+  ASSERT_TRUE(save_article(state(), other.id, R"({"type":"doc"})", "kept"));
+  const auto other_before = snapshot(other.id);
   const std::string id_arg = R"({"id":")" + article.id + "\",";
   EXPECT_EQ(call("save_article", id_arg + R"("docJson":"{\"type\":\"doc\"}"})"),
             ipc::Outcome::success("null"));
@@ -206,6 +245,55 @@
   EXPECT_EQ(stored.title, article.title);
   EXPECT_EQ(stored.created_at, article.created_at);
   EXPECT_EQ(stored.prompt_version, article.prompt_version);
+  EXPECT_EQ(snapshot(other.id), other_before);
+}
+
+TEST_F(ArticleCommandsTest, ReadingWritesNothing) {
+  const std::string job = add_job();
+  const auto article = add_article(job);
+  const auto before = snapshot(article.id);
+  const fs::path dir = state().queue->job_dir(job);
+  const fs::path file = dir / "article.json";
+  write_file(file, "{");
+  const auto written = fs::last_write_time(file);
+  t_->clock->advance(1s);
+
+  EXPECT_EQ(get_article(state(), article.id).value(), article);
+  EXPECT_EQ(get_article_for_job(state(), job).value(), article);
+  EXPECT_EQ(list_articles(state()).value().size(), 1u);
+  EXPECT_FALSE(get_article_seo(state(), job).has_value());
+  EXPECT_FALSE(get_article_warnings(state(), job).has_value());
+  EXPECT_EQ(fs::file_size(file), 1u);
+  EXPECT_TRUE(fs::last_write_time(file) == written);
+
+  // A missing folder is not made again.
+  fs::remove_all(dir);
+  EXPECT_EQ(get_article_seo(state(), job).value(), std::nullopt);
+  EXPECT_TRUE(get_article_warnings(state(), job).value().empty());
+  EXPECT_TRUE(get_project_dir(state(), job).has_value());
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(snapshot(article.id), before);
+}
+
+TEST_F(ArticleCommandsTest, AReplacedArticleTakesNoLateSave) {
+  const std::string job = add_job();
+  const auto replaced = add_article(job, "Old");
+  ASSERT_TRUE(save_article(state(), replaced.id, R"({"type":"doc"})", std::nullopt));
+  const auto other = add_article(add_job(), "Other");
+  const auto other_before = snapshot(other.id);
+  t_->clock->advance(1s);
+  const auto fresh = add_article(job, "New");
+  const auto fresh_before = snapshot(fresh.id);
+  t_->clock->advance(1s);
+
+  const auto gone = AppError::not_found("article " + replaced.id);
+  EXPECT_EQ(get_article(state(), replaced.id).error(), gone);
+  EXPECT_EQ(save_article(state(), replaced.id, R"({"type":"doc"})", "late").error(), gone);
+  EXPECT_TRUE(reasons(replaced.id).empty());
+  EXPECT_EQ(get_article_for_job(state(), job).value(), fresh);
+  EXPECT_EQ(reasons(fresh.id), (std::vector<std::string>{"generated"}));
+  EXPECT_EQ(snapshot(fresh.id), fresh_before);
+  EXPECT_EQ(snapshot(other.id), other_before);
 }
 
 }  // namespace articles_test
